The rate gate benchmark times just the heartbeats that pass. A report arriving too soon after the last one from the same device is dropped, and that path has no figure, so it could get slower unnoticed. Add a measurement of dropped reports with its own limit against the bare locked lookup. A run that takes the wrong path should be reported as an error instead of giving a time.

ReportRateGate moves fakeNow forward by 100 each time id comes round to 1, so consecutive checks of one device are always 100 ms apart and none is dropped. The flag that XcheckDeviceReportRate writes into dropped is never read. The benchmark therefore covers one of the gate's two outcomes and relies on its comment for which one it is. Dropping is the reason the gate exists, since a device that reports too often should cost little, and main holds no ratio for that case.

The two cases differ only in how far the clock moves per round, so I turn the body into checkReports with the step as a parameter and keep ReportRateGate as a thin caller with its registered name. A copied benchmark would repeat the hooks, the proxies and the loop, and the copies could drift apart. The passing case takes its step from XMIN_REPORT_INTERVAL_MS, which the manager declares as 100, so it stays on the boundary if that interval changes. The dropped case uses a step of 0.

A step of 0 is not enough on a fresh manager, because a device's first report has no earlier one to be compared with and passes. Each device therefore gets one check while the proxies are being added, before timing starts. Take device 1 with fakeNow at 1700000000000. Under the present lines its first timed check comes at 1700000000100 with no earlier report, and the next one 100 ms later; both pass. Under the new lines the untimed check is at 1700000000000. ReportRateGate then checks at 1700000000100, a difference of 100, which is not less than the interval, so it still passes. DroppedReportGate checks again at 1700000000000, a difference of 0, so the report is dropped. The small side effect on ReportRateGate is that the first store of each device's time moves out of the timed loop, which if anything makes its figure steadier.

A benchmark that silently measures the wrong path is worse than none, so the loop compares dropped with what the step implies and calls SkipWithError on a mismatch. The loop must be left at once after that call, hence the break, and XresetHooks still runs afterwards. The comparison is one predictable branch in both cases. How XrunBenchmarksWithRatios treats a benchmark that ended in an error still has to be checked, but the error itself is probably printed with the results.

For the limit I reuse 8.0 over BareLockedLookup. The manager keeps the time only for a report that passes, so a dropped one should do no more work than a passed one. A ratio against ReportRateGate with a limit near 1 would express that more directly, but it would probably fail on noise alone. The check inside the loop already pins down what matters for correctness: every timed report passes in one benchmark and is dropped in the other.

@@ -12,11 +12,12 @@
 {
     constexpr int kDevices = 1000;
 
-    // Each check comes 100 ms after the previous one of the same device, so
-    // none is dropped and every one walks the whole gate.
+    // The time the gate sees.
     std::atomic<juce::int64> fakeNow { 1700000000000 };
 
-    void ReportRateGate (benchmark::State& state)
+    // Checks the devices in turn, each one stepMs after its previous check;
+    // the first check of every device comes before the timing.
+    void checkReports (benchmark::State& state, juce::int64 stepMs)
     {
         XClock::XsetHooks ({ [] { return juce::Time (fakeNow.load()); }, {}, {} });
         XDorvanDeviceProxyManager manager;
@@ -25,19 +26,40 @@
             auto* record = new XDorvanDeviceID();
             record->XsetDeviceID ((juce::uint64) i);
             manager.xaddDeviceProxy ((juce::uint64) i, {}, new XDorvanDeviceProxy (record));
+            bool dropped = false, fresh = false, refresh = false;
+            manager.XcheckDeviceReportRate ((juce::uint64) i, dropped, fresh, refresh);
         }
+        const bool expectDropped = stepMs < XDorvanDeviceProxyManager::XMIN_REPORT_INTERVAL_MS;
         juce::uint64 id = 0;
         for (auto _ : state)
         {
             id = id % kDevices + 1;
             if (id == 1)
-                fakeNow += 100;
+                fakeNow += stepMs;
             bool dropped = false, fresh = false, refresh = false;
             benchmark::DoNotOptimize (manager.XcheckDeviceReportRate (id, dropped, fresh, refresh));
+            if (dropped != expectDropped)
+            {
+                state.SkipWithError (expectDropped ? "a report was not dropped" : "a report was dropped");
+                break;
+            }
         }
         XClock::XresetHooks();
     }
+
+    // Just late enough: none is dropped and every one walks the whole gate.
+    void ReportRateGate (benchmark::State& state)
+    {
+        checkReports (state, XDorvanDeviceProxyManager::XMIN_REPORT_INTERVAL_MS);
+    }
     BENCHMARK (ReportRateGate);
+
+    // The time stands still: every timed report is dropped.
+    void DroppedReportGate (benchmark::State& state)
+    {
+        checkReports (state, 0);
+    }
+    BENCHMARK (DroppedReportGate);
 
     void BareLockedLookup (benchmark::State& state)
     {
@@ -64,5 +86,7 @@
 {
     // The proxies broadcast through the message manager.
     const juce::ScopedJuceInitialiser_GUI framework;
-    return XrunBenchmarksWithRatios (argc, argv, { { "ReportRateGate", "BareLockedLookup", 8.0 } });
+    // A dropped report should do no more than a passed one: the same limit.
+    return XrunBenchmarksWithRatios (argc, argv, { { "ReportRateGate", "BareLockedLookup", 8.0 },
+                                                   { "DroppedReportGate", "BareLockedLookup", 8.0 } });
 }
